When the user picks where to save a preset and types a name without the preset extension, the file is written under that bare name. The load dialog filters by the extension, so such a preset is hard to find again. A dotted name such as "Bass 1.5" also loses its last part in the displayed preset name. A name chosen in the save dialog should end up with the preset extension, without silently replacing an existing preset. A name typed without it when loading should find the matching preset. Files passed in directly keep their names.

The save path takes whatever `chooseFile` returns and uses it unchanged. `savePreset` assigns `*chosen` to `file`, derives the preset name from `file.getFileNameWithoutExtension()`, and goes on with that file. The request does carry `filePatterns` of `"*" + presetExtension`, but a pattern is only a filter for the dialog. Whether a native dialog also completes a typed name probably depends on the platform, and a function installed through `setFileChooserFunction` gives no such promise either.

The consequence appears on the way back. The load request uses the same `"*" + presetExtension` pattern, so a file saved as "Lead" does not match it. The preset box shows the preset folder as a menu and probably filters by the same extension, although that still has to be checked there. The user then has a preset on disk that the plug-in does not offer.

A dotted name makes it worse. Suppose the extension is ".vtz" and the user types "Bass 1.5". At present the target file is "Bass 1.5", and `getFileNameWithoutExtension` treats ".5" as the extension, so the state is given the name "Bass 1". With the extension completed first, the target is "Bass 1.5.vtz" and the name becomes "Bass 1.5". This is why I append the extension to the full path: `withFileExtension` would replace ".5" and lose the very part I want to keep.

The completion has to happen before the name is derived, and only for files that come from the dialog. `savePreset` also accepts an explicit file, and callers rely on that: the fuzzer saves to a file called "saved" with no extension. Completing every file inside `savePreset` would be shorter, but it would move that output to another path. An explicit file therefore keeps its exact name, and I state this in a comment where the name is taken.

Completing a name creates a new problem with overwriting. The request sets `warnAboutOverwriting`, but the dialog can only warn about the name it returns. If the user types "Lead" and "Lead.vtz" exists, the dialog sees no conflict, and a plain append would replace "Lead.vtz" without a question. That would be a worse result than the missing extension, so the completed name needs its own check.

When the completed name is already taken, I ask a second time, with `initialFileOrDirectory` set to the completed file and a title that says the preset exists. Accepting that name lets the dialog give its usual overwrite warning for the right file, and the user can also pick another name or dismiss the dialog. Going straight to a free numbered name would be simpler, but someone who types "Lead" in order to update "Lead.vtz" would then get a second preset without being asked.

Asking again must not become a loop. An installed chooser function may return the same bare name every time, and a loop would never finish with it. I therefore ask at most twice. If the second answer also lacks the extension and its completed name is taken, `getNonexistentSibling` supplies a free name beside it. With a function that always answers "Lead" while "Lead.vtz" exists, the present lines target "Lead", while the new ones target a numbered sibling and leave "Lead.vtz" alone.

Dismissal keeps its meaning. The existing check returns before the name or the flag is touched, and the new helper returns `std::nullopt` when either dialog is dismissed, so that same check covers both. An empty file returned as an answer needs care, because appending an extension to an empty path would give a relative path. The helper returns such a file unchanged, so what follows receives the same value as it does today.

Whether a name already has the extension is a question of letter case as well. On a platform with case-sensitive file names, "Lead.VTZ" does not match the pattern "*.vtz", whereas on the others it should. I follow `juce::File::areFileNamesCaseSensitive()`, so a completed name matches under the platform's own rule. One visible effect is that "Lead.VTZ" becomes "Lead.VTZ.vtz" on a case-sensitive system, which is clumsy but can be found.

Loading gets the matching half. If the user types "Lead" in the open dialog and the dialog lets it through, `file` is a path that does not exist, and nothing is loaded even though "Lead.vtz" is right there. I try the completed name only when the chosen file does not exist, and I use it only when it is an existing file. An older preset that was saved without an extension can therefore still be opened by its exact name, and a name that matches nothing stays the missing file it is now.

The work fits in three free functions in the unnamed namespace, because they need nothing beyond the file, the extension and the chooser function. `chooseFileToSave` takes the `FileRequest` by value, since it changes the title and the starting point for the second question. The class interface stays as it is. The one thing that authors of a chooser function should know is that a single save may call it twice, so I note that in `setFileChooserFunction`.

Tests should pin a chosen "Lead" producing "Lead.vtz", and "Bass 1.5" producing both the right file and the right name in the state. With "Lead.vtz" already present, a bare "Lead" should lead to a second request that starts at that file, and dismissing it should leave the preset and the state as they were. A chooser that repeats the bare name should finish after two requests with the existing preset untouched. For loading, a bare "Lead" should open "Lead.vtz", and an explicit file without an extension should still be saved under its own name.

@@ -3,7 +3,7 @@
  * the target file, puts the name and a cleared modified flag in the state tree, serialises the
  * state and passes the bytes to writeReplacing. A load reads the whole file, gives it to the
  * processor and then has the box bind to the tree in place. Both ask for a file through chooseFile
- * when they have none to work with.
+ * when they have none to work with, and complete a chosen name that lacks the preset extension.
  */
 #include "presets/ProcessorPresetManager.h"
 
@@ -31,6 +31,62 @@
     using std::filesystem::perms;
     // One write bit is enough to count as writable: mode 0444 is read-only, 0464 is not.
     return (permissions & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none;
+}
+
+// Follows the platform's rule for upper and lower case, as a search for preset files does.
+bool hasPresetExtension (const juce::File& file, const juce::String& extension)
+{
+    const auto name = file.getFileName();
+
+    return juce::File::areFileNamesCaseSensitive() ? name.endsWith (extension) : name.endsWithIgnoreCase (extension);
+}
+
+// The extension is appended and never replaces what follows a dot, so "Bass 1.5" keeps its ".5".
+juce::File withPresetExtension (const juce::File& file, const juce::String& extension)
+{
+    // An empty file has no path to append to.
+    if (file == juce::File() || hasPresetExtension (file, extension))
+        return file;
+
+    return juce::File (file.getFullPathName() + extension);
+}
+
+// Asks where to save and completes the answer with the preset extension. Returns nothing when the
+// user dismissed a dialog.
+std::optional<juce::File> chooseFileToSave (const ProcessorPresetManager::FileChooserFunction& chooseFile,
+                                            ProcessorPresetManager::FileRequest request,
+                                            const juce::String& extension)
+{
+    const auto chosen = chooseFile (request);
+
+    if (! chosen.has_value())
+        return std::nullopt;
+
+    const auto completed = withPresetExtension (*chosen, extension);
+
+    // The dialog has already warned about a name that is used as chosen, and a free name needs no
+    // warning.
+    if (completed == *chosen || ! completed.exists())
+        return completed;
+
+    // The dialog knew only the name without the extension, so it has to ask about the preset that
+    // would really be replaced.
+    request.title = "Preset already exists. Choose output file location...";
+    request.initialFileOrDirectory = completed;
+
+    const auto chosenAgain = chooseFile (request);
+
+    if (! chosenAgain.has_value())
+        return std::nullopt;
+
+    const auto completedAgain = withPresetExtension (*chosenAgain, extension);
+
+    if (completedAgain == *chosenAgain)
+        return completedAgain;
+
+    // There is no third question, because a chooser function may repeat its answer for ever. A free
+    // name is taken instead, so that no preset is replaced unasked.
+    return completedAgain.getNonexistentSibling();
 }
 } // namespace
 
@@ -77,7 +133,7 @@
         request.filePatterns = "*" + presetExtension;
         request.warnAboutOverwriting = true;
 
-        const auto chosen = chooseFile (request);
+        const auto chosen = chooseFileToSave (chooseFile, request, presetExtension);
 
         // A dismissed dialog ends the save before the name or the flag is touched.
         if (! chosen.has_value())
@@ -86,6 +142,8 @@
         file = *chosen;
     }
 
+    // Only a file from the dialog has been completed with the preset extension; one that the caller
+    // passed in is used exactly as given.
     const auto name = file.getFileNameWithoutExtension();
     auto& state = valueTreeState.state;
 
@@ -155,7 +213,19 @@
         request.filePatterns = "*" + presetExtension;
 
         if (const auto chosen = chooseFile (request))
+        {
             file = *chosen;
+
+            // A typed name may lack the extension. The exact name comes first, so that a preset
+            // saved without one can still be opened.
+            if (! file.exists())
+            {
+                const auto completed = withPresetExtension (file, presetExtension);
+
+                if (completed.existsAsFile())
+                    file = completed;
+            }
+        }
     }
 
     // After a dismissed dialog this is still the missing file: it fails to open and the state
@@ -181,6 +251,8 @@
 
 void ProcessorPresetManager::setFileChooserFunction (FileChooserFunction newFunction)
 {
+    // One save may call the function twice: again when the completed name is already taken.
+    //
     // Null restores the default, so chooseFile is never empty; calling an empty std::function
     // would throw.
     chooseFile = newFunction != nullptr ? std::move (newFunction) : FileChooserFunction { runFileChooser };
